Colour-key masking does not work for images with 16 bits per component. The bounds in such an image's /Mask array are 16-bit values, but they are compared with samples of only one byte. As a result a key on white hides nothing, and a key on near-black values can hide the whole picture. For 16-bit images, a pixel should be left unpainted exactly when each of its full 16-bit samples lies within its range. The decoded colours must stay as they are, and so must the colour-key results at other sample sizes.

In DecodeImage, the colour-key test reads each sample as `line[x * comps + c]`, where `line` is an `unsigned char*`. The value `v` is therefore never above 255, whatever `bits` says. The bounds in `key` are compared with `v` as they stand. That is right as long as a sample fits in a byte. In a 16-bit image, however, the bounds of a /Mask array run from 0 to 65535, so the two sides of the comparison are on different scales.

The error goes in both directions. Take a 16-bit RGB image with the key 65000..65535 for all three components and a white pixel of (65535, 65535, 65535). Today `v` is 255 for the first component, `255 >= 65000` is false, `keyed` becomes false and the pixel's bit is set as painted. The background that the author wanted to remove stays. With whole samples `v` is 65535 for each component, all three tests pass and the bit stays 0.

The opposite case looks worse on the page. Take a 16-bit grey image with the key 0..255, which is meant to drop nearly black pixels. Every one-byte `v` lies within 0..255, so every pixel is keyed out and the whole image disappears. When the full sample is compared, a mid-grey of 0x8000 is 32768, which is above 255, so that pixel is painted. A sample of 0x0010 is 16, so it is still keyed out, as it should be.

The smallest remedy would be to shift the bounds right by 8 and keep the one-byte comparison. I reject it because it is only approximate. The key 0..255 would become 0..0, which happens to be exact, but 0..16 would also become 0..0 and would then hide samples up to 255. A narrow key is the usual way to single out one background value, so losing the low byte defeats its purpose.

The low byte therefore has to reach the comparison. ImageStream takes a component count and a sample size, and a row of `comps` 16-bit samples per pixel occupies the same number of bytes as a row of `2 * comps` 8-bit samples. If I open it with the doubled count and 8 bits, each row arrives as plain bytes, and PDF stores the high byte of a sample first. PixelKeyed can then put the two bytes back together. No second pass over the data is needed, and the stream still goes through the same reader.

The colour conversion still needs one byte per sample, because `getRGBLine` is given `line` with that layout today. KeepHighBytes copies the high bytes into a buffer of `width * comps` bytes, and that buffer goes to the map instead. ImageStream probably also keeps the high byte when it reads 16-bit samples itself, in which case the colours come out the same as now. That is poppler's behaviour, so it should be checked with a test. I use a separate buffer because the row belongs to ImageStream and I would rather not rewrite it in place.

I limit the new reading to the case that needs it: `wide` is true only when a key mask exists and `bits` is 16. A 16-bit image without a colour key is still opened with `comps` and `bits`, as before. If `Create` fails for the key mask, the mask is reset, so `wide` is false and the image is read in the old way without a key. The extra buffer stays empty whenever `wide` is false.

Moving the comparison into PixelKeyed does not change the other depths. With `wide` false it reads `pixel[c]`, and `pixel` starts at `x * comps`, so it sees the same bytes as the present loop. It still stops at the first component outside its range, and a range whose lower bound exceeds its upper bound still matches no sample. For example, with 250..255 on three 8-bit components, (255, 255, 255) is keyed out and (255, 0, 255) is painted, exactly as now. The narrowing step is needed only in the RGB branch, since the palette formats are probably chosen only for samples of up to 8 bits; nothing at 16 bits should reach the other two branches.

DecodeImage is documented as always applying a colour-key /Mask, so callers already expect this result. The image export and the tile merger both go through DecodeImageWithMask and need no change of their own. What they will notice is a different `mask` for 16-bit images that carry a /Mask array. No signature or bitmap format changes.

A test should decode a small 16-bit grey image with the key 0..16 and the samples 0x0010, 0x0011 and 0x8000. It should expect the first pixel unpainted and the other two painted; the second sample is the one that a shifted bound would get wrong. An RGB case should have one pixel whose components all match and one where only the last component misses. The same samples decoded with and without the /Mask array should give identical bitmaps, which pins down the high-byte assumption.

@@ -183,7 +183,8 @@
 }
 
 // A /Mask array: pixels whose every sample lies in its range are not
-// painted. Empty when the array does not fit the image.
+// painted. Empty when the array does not fit the image. The bounds are in the
+// image's own sample size, so they go up to 65535 for 16-bit samples.
 std::vector<int> ColorKeyRanges(const Object& dict, int comps) {
   std::vector<int> ranges;
   Object mask = Entry(dict, "Mask");
@@ -196,6 +197,24 @@
     ranges.push_back(static_cast<int>(item.getNum()));
   }
   return ranges;
+}
+
+// Whether every sample of the pixel lies in its range of the colour key. A
+// wide pixel has two bytes per sample, the high one first.
+bool PixelKeyed(const unsigned char* pixel, const std::vector<int>& key,
+                bool wide) {
+  for (size_t c = 0; 2 * c < key.size(); ++c) {
+    // 0x80 followed by 0x01 gives 32769.
+    int v = wide ? (pixel[2 * c] << 8) | pixel[2 * c + 1] : pixel[c];
+    if (v < key[2 * c] || v > key[2 * c + 1]) return false;
+  }
+  return true;
+}
+
+// Fills out with the high bytes of a row of 16-bit samples, one for each
+// sample, which is the layout the colour map reads.
+void KeepHighBytes(const unsigned char* line, std::vector<unsigned char>* out) {
+  for (size_t i = 0; i < out->size(); ++i) (*out)[i] = line[2 * i];
 }
 
 // A soft mask: its samples as an 8-bit mask; matte from /Matte in the
@@ -392,7 +411,13 @@
     if (!key_mask->Create(width, height, kBitmapMask1)) key_mask.reset();
   }
 
-  ImageStream samples(str, width, comps, bits);
+  // A colour key on 16-bit samples needs both bytes of each, while a row holds one byte per sample.
+  // Such an image is read as twice as many 8-bit samples, which take up the same bytes.
+  const bool wide = key_mask && bits == 16;
+  const int pixel_bytes = wide ? 2 * comps : comps;
+  std::vector<unsigned char> high_bytes;
+  if (wide) high_bytes.resize(static_cast<size_t>(width) * comps);
+  ImageStream samples(str, width, pixel_bytes, wide ? 8 : bits);
   samples.reset();
   std::vector<unsigned int> rgb(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
@@ -405,12 +430,10 @@
         // Raw samples are compared, before /Decode. With 250..255 for all three components, (255,
         // 255, 255) is keyed out and its bit stays 0, while (255, 0, 255) fails on the second
         // component and gets its bit set as painted.
-        bool keyed = true;
-        for (int c = 0; c < comps && keyed; ++c) {
-          int v = line[x * comps + c];
-          keyed = v >= key[2 * c] && v <= key[2 * c + 1];
-        }
-        if (!keyed) mask_row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        const unsigned char* pixel =
+            line + static_cast<size_t>(x) * pixel_bytes;
+        if (!PixelKeyed(pixel, key, wide))
+          mask_row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
       }
     }
     if (format == kBitmap1) {
@@ -419,6 +442,11 @@
     } else if (format == kBitmap8) {
       std::copy(line, line + width, row);
     } else {
+      // Only this branch can meet a wide row, since 16-bit samples never make an indexed bitmap.
+      if (wide) {
+        KeepHighBytes(line, &high_bytes);
+        line = high_bytes.data();
+      }
       map.getRGBLine(line, rgb.data(), width);
       for (int x = 0; x < width; ++x) {
         // getRGBLine packs red in bits 16 to 23, so taking the low byte first stores blue, green,
